The only static fault the test node offers, static_fault, throws a std::runtime_error and returns nothing. A test therefore cannot use it to check what a caller's result holds after a failed call, or how a thrown value outside std::exception is handled. Please add a static value_or_fault(value, fault) that returns value for "none", faults for "standard" and "foreign", and refuses other words with a fault naming them.

static_fault is declared void and throws std::runtime_error("static fault"). That reaches only part of the binding layer's fault handling. Entry::call and Entry::ptrcall each have a second handler, catch (...), which reports "unknown fault", and a std::runtime_error never gets there. Both entry points also treat methods with a result separately: they write the caller's result only after the body has returned. A void method cannot show that this write is skipped when the body throws. The header declares fail_after and ping_then_fail as void too, so they do not help with the result either.

I want one static method that can succeed or fail with the same signature, so a test can compare the outcomes on the same row. value_or_fault takes an int64_t and a String and returns an int64_t. The word "none" returns the value, "standard" throws a std::runtime_error, and "foreign" throws an empty struct that does not derive from std::exception. Any other word throws std::invalid_argument with the word in its message, so a misspelt word in a test is reported by name and cannot pass for one of the intended faults. Changing static_fault itself is the obvious alternative, but tests probably rely on its message and its missing result, so I leave it alone.

The function can be a free function in the unnamed namespace that holds the table. The method template accepts a plain function pointer and gives it the static kind, and a Row for TestNode accepts such a row, just as it does for the static echo functions. The class declaration therefore stays as it is. I put the new row after echo_ints and before the "pinged" signal, so the existing rows keep their relative order. The node does gain one registered method, so any test that compares the complete method list would need the new name; that still has to be checked.

Take a variant call whose result variable holds 7 beforehand. Today static_fault sets the error to Failed and leaves the 7, but that says little, because the method has no result to deliver. A call to value_or_fault finds no row in this table. With the new row, value_or_fault(5, "none") replaces the 7 with 5 and leaves the error at Ok. value_or_fault(5, "foreign") gives Failed, reports "TestNode.value_or_fault: unknown fault" and leaves the 7 in place.

A test should pin down those two calls, and also "standard", whose report ends in "fault instead of a result". It should run them through the pointer call as well, which has no CallError, so the printed report and the untouched result are the only evidence there. One misspelt word, such as "foriegn", should produce a report that contains that word. The comparison is exact, so "None" is refused as well.

@@ -118,6 +118,29 @@
 void TestNode::fail_next_create() { g_fail_next_create = true; }
 
 namespace {
+
+// Deliberately not a std::exception: only a catch (...) stops it, and it has no message to report.
+struct ForeignFault {};
+
+// Succeeds or fails under one signature, so a test can compare what the caller's result holds
+// after each outcome. A free function is enough, as the table takes it for a static method.
+// The fault is chosen by word:
+//   "none"      returns value
+//   "standard"  throws a std::exception with a message
+//   "foreign"   throws a ForeignFault
+int64_t value_or_fault(int64_t value, const String& fault) {
+  if (fault == "none") {
+    return value;
+  }
+  if (fault == "standard") {
+    throw std::runtime_error("fault instead of a result");
+  }
+  if (fault == "foreign") {
+    throw ForeignFault{};
+  }
+  // Named in the message, so a misspelt word in a test is not taken for the fault it meant.
+  throw std::invalid_argument("no such fault: " + fault.utf8());
+}
 
 using binding::method;
 using binding::signal;
@@ -167,6 +190,7 @@
     method<&TestNode::echo_dict>("echo_dict", "v"),
     method<&TestNode::echo_names>("echo_names", "v"),
     method<&TestNode::echo_ints>("echo_ints", "v"),
+    method<&value_or_fault>("value_or_fault", "value", "fault"),
     signal<int64_t>("pinged", "value"),
     signal<int64_t, double>("ticked", "frame", "delta"),
     signal<Vector2i, Dictionary, Array, bool>("shaped", "pos", "data", "items", "flag"),
